The random-text test for line pieces barely tests line breaks in UTF-16. It builds UTF-16 texts from loose bytes, so a CR or LF seldom gets the zero byte that makes it a real break, and most of those texts are a single line. Make the random UTF-16 texts break into lines about as often as the others, and have the test fail if any encoding's texts rarely do. Also correct the fixed big-endian case, which unintentionally ends in a NUL, and cover a big-endian NUL and break-like bytes that span two units.

The random test takes one of four heads in turn, which are no mark, the UTF-8 mark and the two UTF-16 marks, and appends up to 39 draws from a 13-entry alphabet of bytes. For Windows-1252 and UTF-8 this works well, because a lone CR or LF byte is a break in both. In UTF-16 a break is a whole code unit, so the CR or LF byte needs a zero byte beside it, on the correct side and correctly aligned.

The present loop makes that pairing rare. NUL is one entry of the 13, and three out of four drawn NULs are thrown away so that texts do not all end early. About one kept byte in 49 is therefore zero, while 16 in 49 are CR or LF. The chance that a given unit is a break is the product, roughly one in 150. A text has at most 19 whole units after its mark, so the 50 texts of each UTF-16 byte order hold only about three breaks between them.

A small example shows the effect. Suppose the draws after the little-endian mark are 'a', LF and 'b'. Today the bytes are 61 0A 62, which is the unit U+0A61 followed by an odd byte, so the text is one line. If each draw becomes a unit with a zero high byte, the bytes are 61 00 0A 00 62 00, and the text is the two lines "a" and "b". Only the second text says anything about where a piece is cut or how its first line is numbered.

Keeping more NULs in the byte stream would not be a good remedy. It would pair more breaks, but it would also make NUL units common in UTF-16 and end most Windows-1252 and UTF-8 texts after a few characters. The right place to act is the step from a drawn byte to the text, so I move generation into a helper, `RandomText`, which asks `DetectEncoding` what the head means. For UTF-16 it writes a low and a high byte in the order of the encoding, and for the other encodings it writes the drawn byte alone.

The high byte should not always be zero. Units such as U+0D0A contain both break bytes and are not breaks, and the present byte mixture produces them often. I keep them by drawing the high byte from the same alphabet one time in four. A UTF-16 text also gets one extra byte at its end one time in four, because the present loop yields odd lengths too and a unit cut short should stay in the mix. The NUL rule keeps its one-in-four odds.

With these odds a UTF-16 unit is a break a little over a quarter of the time, against about a third for a byte in the other encodings. The seed stays 21, but the helper consumes more random numbers per step, so the texts after Windows-1252 and UTF-8 heads change as well. That is harmless, since each text is compared with the whole-file result and not with stored output.

The weakness could go unnoticed because the comparison succeeds just as well on one-line texts. I therefore count, for each head, the texts that `LinesOfWhole` splits into more than one line, and expect at least 20 of the 50. By my estimate around 40 qualify for each head, so the bound leaves ample room, while the present UTF-16 generator would fall far short of it. `std::mt19937` gives the same sequence everywhere for a given seed, so the count does not vary between runs.

The fixed big-endian case has a related flaw. Its literal has 13 written bytes but is passed with length 14, so the array also takes in the literal's terminator, and the last unit is a NUL that the comment does not mention. The lines are "a", an empty one and "b", with the last ended by that NUL. With the stray zero gone and a length of 12, the lines are the same, but "b" is ended by the end of the file, which is what a plain big-endian case should show.

That correction would lose the only fixed big-endian text with a NUL unit, so I add one on purpose, mirroring the little-endian case that already exists: "a", a break, "b", a NUL and then "c". The lines must be "a" and "b", with "c" ignored.

I also add one case per byte order for misaligned bytes. In little-endian, 61 0D 00 0A puts CR and NUL side by side, but they belong to the units U+0D61 and U+0A00, so neither is a break; the real LF unit comes next. The big-endian text does the same with 61 00 0D 61. Each must give two lines. `TLinePieceReader` promises the same lines as the whole file, so these expectations follow from its contract, and no production code has to change.

@@ -59,6 +59,33 @@
     return lines;
 }
 
+// A random text behind the byte-order mark AHead. In UTF-16 each byte drawn
+// makes a code unit: mostly the plain character, now and then one whose high
+// byte is drawn too, so that a CR or LF in it only looks like a break.
+QByteArray RandomText(const QByteArray& AHead, std::mt19937& ARandom) {
+    static constexpr char alphabet[] = {'a',    'b',    '\r',   '\n',   '\r',   '\n',  '\0',
+                                        '\xE2', '\x82', '\xAC', '\xC3', '\xFF', '\x9F'};
+    const auto draw = [&] { return alphabet[ARandom() % sizeof alphabet]; };
+    const TTextEncoding encoding = DetectEncoding(AHead).Encoding;
+    const bool utf16 = encoding == TTextEncoding::Utf16LE || encoding == TTextEncoding::Utf16BE;
+    QByteArray bytes = AHead;
+    const int length = int(ARandom() % 40);
+    for (int i = 0; i < length; ++i) {
+        const char low = draw();
+        if (low == '\0' && ARandom() % 4 != 0) // a NUL now and then, not in every text
+            continue;
+        const char high = ARandom() % 4 == 0 ? draw() : '\0';
+        if (encoding == TTextEncoding::Utf16BE)
+            bytes += high;
+        bytes += low;
+        if (encoding == TTextEncoding::Utf16LE)
+            bytes += high;
+    }
+    if (utf16 && ARandom() % 4 == 0) // a unit cut short by the end
+        bytes += draw();
+    return bytes;
+}
+
 class LinePieces : public ::testing::Test {
 protected:
     void ExpectLikeTheWhole(const QByteArray& ABytes) {
@@ -90,11 +117,18 @@
         QByteArray("\xFF\xFE"
                    "a\0\r\0\n\0\r\0b\0\n\0\0\xD8",
                    16),                                 // UTF-16 LE, a half pair at the end
-        QByteArray("\xFE\xFF\0a\0\r\0\r\0\n\0b\0", 14), // UTF-16 BE
+        QByteArray("\xFE\xFF\0a\0\r\0\r\0\n\0b", 12),   // UTF-16 BE
         QByteArray("\xFE\xFF\0a\0\n\0", 7),             // an odd byte at the end
         QByteArray("\xFF\xFE"
                    "a\0\n\0b\0\0\0c\0",
                    12), // a NUL unit
+        QByteArray("\xFE\xFF\0a\0\n\0b\0\0\0c", 12), // the same in UTF-16 BE
+        QByteArray("\xFF\xFE"
+                   "a\r\0\n\n\0b\0",
+                   10), // a CR and a zero side by side, but of two units: no break
+        QByteArray("\xFE\xFF"
+                   "a\0\ra\0\n\0b",
+                   10), // the same in UTF-16 BE
     };
     for (const QByteArray& bytes : cases) {
         SCOPED_TRACE(bytes.toHex(' ').toStdString());
@@ -106,20 +140,17 @@
 // pieces of characters and whole ones.
 TEST_F(LinePieces, AgreeWithTheWholeOnRandomTexts) {
     const QByteArray heads[] = {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
-    const char alphabet[] = {'a',    'b',    '\r',   '\n',   '\r',   '\n',  '\0',
-                             '\xE2', '\x82', '\xAC', '\xC3', '\xFF', '\x9F'};
+    int severalLines[4] = {}; // how many texts have more than one line, by head
     std::mt19937 random(21);
     for (int round = 0; round < 200; ++round) {
-        QByteArray bytes = heads[round % 4];
-        const int length = int(random() % 40);
-        for (int i = 0; i < length; ++i) {
-            const char byte = alphabet[random() % sizeof alphabet];
-            if (byte != '\0' || random() % 4 == 0) // a NUL now and then, not in every text
-                bytes += byte;
-        }
+        const QByteArray bytes = RandomText(heads[round % 4], random);
+        severalLines[round % 4] += LinesOfWhole(bytes).size() > 1;
         SCOPED_TRACE(bytes.toHex(' ').toStdString());
         ExpectLikeTheWhole(bytes);
     }
+    // Texts of a single line would agree without testing where pieces are cut.
+    for (int head = 0; head < 4; ++head)
+        EXPECT_GE(severalLines[head], 20) << "head " << heads[head].toHex(' ').toStdString();
 }
 
 // From a pipe a piece comes as soon as a line has ended, and a CR that ends
